A colour well in the cassette designer can only be clicked to open the colour dialog. Its colour cannot be read as text, and there is no direct way to carry it to another well, so matching the J-card ink to a label means retyping values between dialogs. Please show the well's colour as hex text in its tooltip. Also offer copy and paste of that text, from a context menu and with the standard keys while the well has focus. A well without an opacity control must still store opaque colours, and unusable clipboard text must change nothing.

Today the constructor wires up exactly one interaction: `clicked` goes to `choose`, which opens a `QColorDialog`. The well caches the bound value in `shown_` and sets the title as its accessible name, but nothing here turns the colour into text. Someone who wants the same ink in two places has to open one dialog, note the value, close it, open the other and type the value in.

The pieces for something better already exist. `RGBAColor` has `hexText`, which gives "#RRGGBBAA" in upper case, and `fromHex`, which accepts "#RRGGBB" or "#RRGGBBAA" in either case and returns nothing for any other text. The binding reads the current document colour and takes a `QColor` to write. Copy and paste therefore needs no new format, only a connection between the clipboard and `binding_`.

For the text I prefer the short form when the colour is opaque, because many programs accept six digits but not eight. `hexText` always has eight digits, so a text ending in "FF" has full alpha, and its first seven characters are enough. The default J-card colour then reads "#F4F0E6" instead of "#F4F0E6FF". A colour whose alpha is 0x80 / 255 keeps all eight digits and ends in "80". Without a document the text is empty, which also means no tooltip.

The tooltip has to follow the document, so it is set in the constructor from the first cached value and again in `refresh` once the comparison finds a difference. `refresh` returns early when the value equals `shown_`, and in that case the text is already right. The well now owns its tooltip, so a page that sets one of its own on a well would lose it at the next changed colour. The constructor calls I know of pass a binding, an alpha mode and a title, but I still have to check that no page sets a tooltip afterwards.

On the paste side I want to be a little more lenient than `fromHex`. Text copied from elsewhere often carries a trailing line feed or lacks the "#", so I trim it and add the sign when it is missing. If the clipboard holds " 1a1a1a" and a line feed, `fromHex` alone finds no colour, whereas the prepared text "#1a1a1a" gives 26 / 255 in each component. A consequence is that a bare six-digit number such as 123456 also counts as a colour. That is acceptable, because pasting into a colour well is already a deliberate act.

Opacity needs care. The dialog path forces alpha to 1 before writing when `showsAlpha_` is false, and paste must keep the same promise. I apply the rule where the clipboard is read, so that the menu label and the stored value agree. With "#11223380" on the clipboard, a well that hides alpha offers "#112233" and stores it opaque, while a well that shows alpha offers and stores the eight-digit colour. Applying the rule only at the write would have let the label promise a see-through colour that the well then refuses to store.

Paste also needs the conversion from `RGBAColor` to `QColor` that `choose` spells out inline for the dialog's starting colour. I move it into a small helper that both use. In `choose`, the alpha rule then becomes a plain assignment on the local `current` before the conversion. The numbers handed to `setCurrentColor` stay the same: red, green and blue converted to float, and either the stored alpha or 1.

The obvious route for the menu is `Qt::ActionsContextMenu` with two permanent actions that are enabled or disabled as needed. The trouble is that an action's enabled flag also governs its shortcut. Paste would need to follow every clipboard change, or its key would go stale after the menu had last been shown. Having every well re-read the clipboard whenever any program changes it is a poor trade. So the actions stay enabled, their handlers check for a colour when they run, and the menu is built on request with just the entries that can work at that moment. If neither can, no menu opens.

The menu labels include the text, for example "Copy #F4F0E6", so the user sees what will be taken or stored before choosing. The menu is opened with `popup` and deletes itself on close, the same way the dialog is opened without a nested event loop. That matters because the document could change while a blocking call waits. Both handlers read the binding or the clipboard when they are triggered, not when the menu was built.

The shortcuts use `Qt::WidgetShortcut`. A designer page can hold several wells, and with the default window context their identical keys would be ambiguous. With the widget context, only the focused well reacts, and the `Qt::StrongFocus` policy already lets a well take focus by tabbing or clicking. A text field keeps its own copy and paste keys while it has the focus.

A few edge cases remain. Copy without a document leaves the clipboard alone, since writing an empty text would wipe it. Paste without a document reaches the binding's write, which returns when there is no document. Hex text holds 8 bits per component, so a colour picked more finely in the dialog is rounded when it travels through the clipboard. The binding skips a colour whose hex text equals the stored one, so pasting a copied colour straight back into the same alpha-showing well does not change the document.

Tests should trigger the two actions found through `actions()` and check both the clipboard text and the value passed to a recording binding. The useful cases are an opaque and a see-through copy, a paste without "#", a paste of ordinary words that must not call write, and an eight-digit paste into an `Alpha::hidden` well that must arrive with alpha 1. One more should change the bound value, call `refresh` and expect the new tooltip, then do the same with no value and expect an empty one.

@@ -5,17 +5,49 @@
  * that dialog is still open raises it instead of opening another, because dialog_ is a QPointer
  * that becomes null once the dialog deletes itself on close. paintEvent draws a rounded frame
  * around an inset swatch of shown_, with a checkerboard underneath when the colour is not fully
- * opaque.
+ * opaque. The tooltip gives the colour as hex text. The same text can be copied, and a colour
+ * pasted from such text, through the context menu or with the standard keys while the well has
+ * the focus; a pasted colour goes through the binding's write like one from the dialog.
  */
 #include "ColorWell.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "CassetteDrawing/CassetteLabel.hpp"
 
 namespace norvo {
+
+namespace {
+
+// "#RRGGBB" for an opaque colour, which more programs understand, "#RRGGBBAA" for a see-through
+// one; empty without a colour.
+QString colorText(const std::optional<RGBAColor>& color) {
+    if (!color) return {};
+    const QString text = QString::fromStdString(color->hexText());
+    return text.endsWith(QLatin1String("FF")) ? text.left(7) : text;
+}
+
+// The colour spelled by the clipboard's text, the "#" being optional; nothing for any other text.
+// It is fully opaque for a well without an opacity control.
+std::optional<RGBAColor> clipboardColor(bool showsAlpha) {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+    auto color = RGBAColor::fromHex(text.toStdString());
+    if (color && !showsAlpha) color->alpha = 1;
+    return color;
+}
+
+QColor toQColor(const RGBAColor& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+}  // namespace
 
 ColorWell::ColorWell(CassetteDesignerView::ColorBinding binding, Alpha alpha, const QString& title, QWidget* parent)
     : QAbstractButton(parent), binding_(std::move(binding)), showsAlpha_(alpha == Alpha::shown), title_(title) {
@@ -25,7 +57,45 @@
     // The cached value lets refresh skip repaints when the document colour is unchanged; it is
     // nullopt without a document.
     shown_ = binding_.read();
+    setToolTip(colorText(shown_));
     connect(this, &QAbstractButton::clicked, this, &ColorWell::choose);
+
+    // A page holds several wells, so the keys belong to the focused one, not to the window.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = colorText(binding_.read());
+        // Without a document the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto color = clipboardColor(showsAlpha_)) binding_.write(toQColor(*color));
+    });
+    addActions({copy, paste});
+
+    // The menu lists just what can work now. Disabling the actions instead would also disable
+    // their keys until the menu is opened again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& at) {
+        const QString current = colorText(binding_.read());
+        const QString pasted = colorText(clipboardColor(showsAlpha_));
+        if (current.isEmpty() && pasted.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!current.isEmpty()) {
+            copy->setText(tr("Copy %1").arg(current));
+            menu->addAction(copy);
+        }
+        if (!pasted.isEmpty()) {
+            paste->setText(tr("Paste %1").arg(pasted));
+            menu->addAction(paste);
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ColorWell::refresh() {
@@ -33,6 +103,7 @@
     // This compares optionals, so a document appearing or going away also counts as a change.
     if (value == shown_) return;
     shown_ = value;
+    setToolTip(colorText(shown_));
     update();
 }
 
@@ -42,15 +113,15 @@
         return;
     }
     // Without a document the dialog starts from a default-constructed RGBAColor.
-    const RGBAColor current = binding_.read().value_or(RGBAColor{});
+    RGBAColor current = binding_.read().value_or(RGBAColor{});
+    // A well that hides alpha starts the dialog fully opaque, whatever alpha is stored.
+    if (!showsAlpha_) current.alpha = 1;
     auto* dialog = new QColorDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title_);
     dialog->setOption(QColorDialog::ShowAlphaChannel, showsAlpha_);
-    // A well that hides alpha starts the dialog fully opaque, whatever alpha is stored.
-    dialog->setCurrentColor(QColor::fromRgbF(float(current.red), float(current.green), float(current.blue),
-                                             float(showsAlpha_ ? current.alpha : 1.0)));
+    dialog->setCurrentColor(toQColor(current));
     // The binding reads the document when the colour arrives, not before.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
         QColor chosen = color;
